The atom tests check that equal names give one pointer, but they never establish that two different names share a bucket, so the search along an occupied bucket goes untested. Please cover names that are known to collide: each keeps its own atom, is found in its bucket and not in the next one, and a colliding name that was never created is not found. Also check that running out of memory while creating a name in an occupied bucket leaves the atom already there findable. Comparing atoms by pointer relies on this.

The summary at the top of the file promises one pointer per distinct, case-sensitive name, and says that a failed creation leaves the name absent from its bucket. Both statements concern a single name. The table has HT_ATOM_BUCKETS buckets, which is 437, and each HTAtom carries a next pointer, so a bucket is a chain and different names can end up on the same one. Whether those names stay apart is the harder half of interning, and neither statement covers it.

The allocation-failure check shows the gap clearly. It computes the bucket of "x-oom/fresh-name" with ElfHash, calls HTAtom_lookup for that name, and requires null after a raised round. Suppose a faulty creation cleared the head of the bucket on its way out. The lookup of "x-oom/fresh-name" would still give null and the check would pass, although every other atom in that bucket had been lost. A later HTAtom_for of a lost name would then make a second atom, and pointer comparison would silently stop working for it.

To test this I need names that certainly collide. I could write down a few literals that I have worked out by hand, but they would say nothing to a reader, and they would stop colliding without any notice if the bucket count or the hash changed. It is better to let the test find them with the same ElfHash call over HT_ATOM_BUCKETS that the failure check already uses. That call moves into bucket_of, so the rule for choosing a bucket stands in one place, and the failure check for "x-oom/fresh-name" uses it with the same result as before.

The search itself is colliding_names. It numbers names after a stem, files each one under its bucket, and returns as soon as one bucket holds the wanted count. I prefer this to fixing the first name's bucket and waiting for others to land there, because that loop would depend on how well the hash spreads these particular names. Here the pigeonhole argument bounds the work. For two names, at most 438 candidates are needed, and for four names at most 3 times 437 plus 1, which is 1312. The loop therefore needs no separate limit, and <string> and <vector> are already included.

The first new case takes four colliding names beginning with "x-chain/" and creates three of them. All three are created before any is checked, so each check runs against the occupied bucket. For each name, HTAtom_getName must return that exact text, HTAtom_lookup in the shared bucket must give the same pointer, and HTAtom_for must give it again. The text comparison also proves that the three pointers differ, since one atom cannot carry two names, and it rejects a null atom because that one reads as "NULL".

The fourth name is deliberately never created. Looking it up in the shared bucket must give null, which means that the search has to pass atoms that do not match and reach the end of the chain. A lookup that trusted the bucket and returned its first atom would be caught here. I also look each created name up in the following bucket, taken modulo HT_ATOM_BUCKETS so that bucket 436 wraps to 0. The existing check with bucket HT_ATOM_BUCKETS covers a number outside the table, whereas this one uses a valid bucket that is simply the wrong one.

The second new case puts a neighbour into the bucket first and then creates the other name under htc_each_failure. After every round, raised or not, the neighbour must still be found as the same atom. The fresh name must be absent after a raised round and must be the returned atom otherwise. In the faulty creation that I described above, the lookup of the neighbour gives null where the kept pointer is expected, so the round fails and its number is reported.

That helper leaves the operation by longjmp, so the lambda must not own anything with a destructor. The strings are therefore built before the rounds start, the lambda only passes a const char pointer to HTAtom_for, and the result goes into a volatile pointer as in the existing failure check. After the rounds I compare the name of the created atom, so that two null pointers cannot pass as a match.

Atoms are never freed, so a repeated run in one process may find these names already in the table. I therefore do not require the three "x-chain/" names to be absent at the start; only the fourth must be, and nothing creates it. In the failure case, a name that already exists should simply succeed in the first round, and the checks still hold. The summary at the top also has to mention shared buckets, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks atom interning. HTAtom_for returns one pointer per distinct, case-sensitive name and
  * keeps the name and its length. The atoms loaded by HTLoadGlobalAtoms are the same ones a later
  * HTAtom_for returns. Under injected allocation failures, a failed creation leaves the name absent
- * from its bucket, and rerunning initialisation followed by loading restores every global atom
- * checked.
+ * from its bucket and an atom already there in place, and rerunning initialisation followed by
+ * loading restores every global atom checked. Different names that share a bucket keep atoms of
+ * their own.
  */
 #include "HTAtom.h"
 #include "HTBTree.h"
@@ -19,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// The bucket that holds the name's atom: ElfHash over HT_ATOM_BUCKETS.
+unsigned bucket_of(const char *name)
+{
+    return ElfHash(HT_ATOM_BUCKETS, name);
+}
+
+// `count` different names, each `stem` and a number, that share one bucket. The search
+// ends: (count - 1) * HT_ATOM_BUCKETS + 1 names always put `count` into some bucket.
+std::vector<std::string> colliding_names(const std::string &stem, size_t count)
+{
+    std::vector<std::vector<std::string>> buckets(HT_ATOM_BUCKETS);
+    for (unsigned i = 0;; ++i) {
+        const std::string name = stem + std::to_string(i);
+        std::vector<std::string> &names = buckets[bucket_of(name.c_str())];
+        names.push_back(name);
+        if (names.size() == count)
+            return names;
+    }
+}
 
 TEST(HTAtom, UniqueAndCaseSensitive)
 {
@@ -38,6 +59,24 @@
     EXPECT_EQ(HTAtom_lookup("text/html", HT_ATOM_BUCKETS), nullptr);
 }
 
+TEST(HTAtom, NamesInOneBucketStayApart)
+{
+    const std::vector<std::string> names = colliding_names("x-chain/", 4);
+    const unsigned b = bucket_of(names[0].c_str());
+    std::vector<HTAtom *> atoms;
+    for (size_t i = 0; i < 3; ++i)
+        atoms.push_back(HTAtom_for(names[i].c_str()));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(HTAtom_getName(atoms[i]), names[i].c_str());
+        EXPECT_EQ(HTAtom_lookup(names[i].c_str(), b), atoms[i]);
+        EXPECT_EQ(HTAtom_for(names[i].c_str()), atoms[i]);
+        // The next bucket, though valid, does not hold the name.
+        EXPECT_EQ(HTAtom_lookup(names[i].c_str(), (b + 1) % HT_ATOM_BUCKETS), nullptr);
+    }
+    // The last name is never made: its search passes the others and finds nothing.
+    EXPECT_EQ(HTAtom_lookup(names[3].c_str(), b), nullptr);
+}
+
 TEST(HTAtom, GlobalAtoms)
 {
     HTLoadGlobalAtoms();
@@ -55,9 +94,7 @@
     HTAtom *volatile made = nullptr;
     htc_each_failure([&] { made = HTAtom_for("x-oom/fresh-name"); },
                      [&](const HtcOomRound &r) {
-                         // Lookup needs the name's bucket, computed here with ElfHash over
-                         // HT_ATOM_BUCKETS.
-                         const unsigned b = ElfHash(HT_ATOM_BUCKETS, "x-oom/fresh-name");
+                         const unsigned b = bucket_of("x-oom/fresh-name");
                          HTAtom *seen = HTAtom_lookup("x-oom/fresh-name", b);
                          // After a raised round the name must be absent; otherwise it must be
                          // present as exactly the atom that was returned.
@@ -85,4 +122,23 @@
                      });
 }
 
+// A creation that fails in an occupied bucket leaves the atom already there.
+TEST(HTAtom, RunningOutOfMemoryKeepsTheBucket)
+{
+    const std::vector<std::string> names = colliding_names("x-oom/", 2);
+    const char *fresh = names[1].c_str();
+    const unsigned b = bucket_of(fresh);
+    HTAtom *neighbour = HTAtom_for(names[0].c_str());
+    ASSERT_NE(neighbour, nullptr);
+    HTAtom *volatile made = nullptr;
+    htc_each_failure([&] { made = HTAtom_for(fresh); },
+                     [&](const HtcOomRound &r) {
+                         EXPECT_EQ(HTAtom_lookup(names[0].c_str(), b), neighbour)
+                             << "round " << r.n;
+                         HTAtom *expected = r.raised ? nullptr : made;
+                         EXPECT_EQ(HTAtom_lookup(fresh, b), expected) << "round " << r.n;
+                     });
+    EXPECT_STREQ(HTAtom_getName(made), fresh);
+}
+
 } // namespace
